The disaster rules tests check the icon lookup for Flood alone and never call the type name functions directly. A mix-up between the other kinds could go unnoticed and show players the wrong picture or hazard. Cover names and icons for all four kinds.

After the loop over broken tables, the test looks at a single kind: `IconFor(DisasterType::Flood)` must still be "f". That line does two jobs, because it shows both that the failed parses left `tables` alone and that the lookup returns the right field. It does both for one kind out of four. `DisasterTypeName` and `ParseDisasterType` are part of the same header, and a swapped pair there would matter as much, since country entries list their kinds by name.

Suppose the lookup returned the Hurricane picture for Earthquake and the reverse. `IconFor(DisasterType::Earthquake)` would then give "h" instead of "e", while the Flood check still sees "f" and passes. With one expectation per kind, the Earthquake and Hurricane lines both fail. The good text gives every icon its own letter, so any exchange between two kinds shows up, and so does a failed parse that overwrites one of the other three icons.

For the names I want literal strings and not just a round trip from type to name and back. If both functions read one table in which Earthquake and Hurricane are swapped, the round trip still returns the type it started from. Comparing `DisasterTypeName(DisasterType::Earthquake)` with "Earthquake" catches that. The strings match the enumerators and the suffixes of the icon keys, and they are most likely the spellings that the shipped data uses.

One trap is a parser that returns true without writing its output. If `parsed` already held the expected kind, the comparison would pass by accident. I therefore declare it once before the loop, starting at Drought. The map is ordered by enumerator, so Earthquake comes first and each later round begins with the previous kind. I leave out letter case and the value of the output after a refused name, because the header promises nothing about either.

@@ -188,6 +188,21 @@
     EXPECT_EQ(DisasterClaimKey(-5), DisasterClaimKey(2147483641));
     EXPECT_NE(DisasterClaimKey(1), DisasterClaimKey(2));
     EXPECT_EQ(DisasterClaimKey(7), "disaster:7");
+}
+
+TEST(DisasterRewardsTest, EachDisasterTypeHasItsOwnName) {
+    // Written out, as a round trip alone would miss two names swapped in both directions.
+    const std::map<DisasterType, std::string> names = {{DisasterType::Earthquake, "Earthquake"},
+                                                       {DisasterType::Hurricane, "Hurricane"},
+                                                       {DisasterType::Flood, "Flood"},
+                                                       {DisasterType::Drought, "Drought"}};
+    // Holds another kind whenever a round starts, so a parse that writes nothing is noticed.
+    DisasterType parsed = DisasterType::Drought;
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(DisasterTypeName(type), name);
+        EXPECT_TRUE(ParseDisasterType(name, parsed)) << name;
+        EXPECT_EQ(parsed, type) << name;
+    }
 }
 
 TEST(DisasterRewardsTest, BadTablesAreRefusedWithFileAndPath) {
@@ -237,8 +252,11 @@
         // /durations from matching /durations/1.
         EXPECT_EQ(error.rfind("t.json: " + c.path + ":", 0), 0u) << error;
     }
-    // Still the value from the good text, as none of the failed parses wrote to tables.
+    // Still the values from the good text, as none of the failed parses wrote to tables.
+    EXPECT_EQ(tables.IconFor(DisasterType::Earthquake), "e");
+    EXPECT_EQ(tables.IconFor(DisasterType::Hurricane), "h");
     EXPECT_EQ(tables.IconFor(DisasterType::Flood), "f");
+    EXPECT_EQ(tables.IconFor(DisasterType::Drought), "d");
     EXPECT_FALSE(LoadDisasterRewardTables("/nonexistent/disasters.json", tables, error));
     EXPECT_NE(error.find("/nonexistent/disasters.json"), std::string::npos);
 }
